LoadLabelAndRewrite loses the geometry of the label volumes it rewrites. Whatever voxel sizes or origin the source pair has, the rewritten pair says 1 mm voxels and no origin, and a NIfTI-1 pair comes out as a plain Analyze pair without its transforms. The two kept structures then no longer overlay their image, and measurements in mm are wrong. Rewritten pairs should carry the placement of their source pair. A volume whose header gives a placement that cannot be used should be reported and not written, and the result should then be false.

RewriteLabelVolume reads a label pair into a HeapMatrix3D<short>, maps its voxels through KeepOnlyRewrittenLabels and hands the result to SaveMatrix3DToImg with two arguments only. A HeapMatrix3D holds dimensions and elements, but nothing about where the grid lies. SaveMatrix3DToImg has a third parameter for exactly that, a VoxelSizes, and its default is 1 mm along each axis, a zero originator and an Analyze header. So everything the source header says about geometry is dropped between the read and the write, without any message.

An example shows the cost. Take case01.label.img with voxels of 0.9375 x 0.9375 x 1.5 mm, where label 6 covers 4000 voxels. One voxel is 1.318359375 cubic mm, so the structure measures 5273.4375 cubic mm. Today the rewritten pair has the same 4000 voxels of label 6, but its header says 1 x 1 x 1 mm, and any tool that trusts the header reports 4000 cubic mm. With the placement carried over, the output header says 0.9375, 0.9375 and 1.5 again, and the measurement agrees with the source.

The output name makes this worse. It is built from targetDir and GetFileNameOnly(path) plus ".img", so case01.label.img keeps its name. If somebody passes the same folder as source and target, the rewritten pair replaces the source pair, and the only record of the real voxel sizes in that folder is gone. Dropping the other labels there is what the caller asks for, but losing the geometry is not.

The image library already has the counterpart I need. ReadPlacement takes the path of a pair and fills a VoxelSizes meant for outputs that overlay that pair. For an Analyze pair these are the voxel sizes and the originator. For a NIfTI-1 pair they are its spatial fields with their codes, and the niftiPair flag makes SaveMatrix3DToImg write a NIfTI-1 header. I therefore do not parse any header in this file. Using scanheader and the key-based overload of SaveMatrix3DToImg would be the other route, but that overload writes an Analyze 7.5 header, so NIfTI-1 transforms would still be lost.

I keep the voxels and their placement together in a small struct, PlacedLabelVolume, which ReadLabelVolume fills. RewriteLabelVolume then has one object to read, map and save, and one read that either succeeds completely or fails. Passing a separate VoxelSizes next to the matrix would also work. However, the present fault is precisely that the two pieces of one pair got separated, so I prefer that a successful read always delivers both.

The order inside ReadLabelVolume matters. It first checks that the .hdr exists and then reads the image, and a failure of either gives the message "Unable to read the label volume" with the path. I ask for the placement only after both have succeeded. A missing header therefore still gives the same message and never reaches ReadPlacement, and an image that cannot be read is still reported as such. A header that exists but is refused ends the process in the header reader, and that rule stays as the comment states it.

ReadPlacement can return false in one documented case: a NIfTI-1 pair has a coded transform that cannot place the grid, and no other transform can take over. It then prints one line on standard error naming the header and the field. I could fall back to the default placement there, which is what such a volume gets today, but that would write labels at an invented position. I treat it as a failed read instead. A new message on standard output names the volume, nothing is written for it, and RewriteLabelVolume returns false. This is a visible difference for such a file, and the intended one.

For ordinary pairs little else changes. An Analyze header with a size that is not positive and finite still gives 1 mm for that axis, because ReadPlacement substitutes it. A source that already has 1 mm voxels and a zero originator leads to the same VoxelSizes values as the default, so its output is as before. The voxels still pass through KeepOnlyRewrittenLabels, so values other than 6 and 59 become 0. The name of the output and the message for a failed write also stay.

A NIfTI-1 source is the second example. Suppose its sform places the grid with an offset of -90, -126 and -72 mm. Today the output is an Analyze pair with 1 mm voxels, and that offset is gone. Afterwards the output is a NIfTI-1 pair with the same sform and its code, so a viewer puts label 59 where it puts it in the source. The header's magic changes from what today's output has, but it now matches the input.

The declaration's comment in the training drivers header says that a volume which cannot be read or written is reported and makes the result false. A refused placement fits that contract, so the signature stays and no caller has to change. The developer driver test captures what LoadLabelAndRewrite prints, which is one more reason to leave the existing message texts alone. I document the placement at the definition and in the opening comment of the file.

A test should write an Analyze label pair with three different voxel sizes and a non-zero originator, rewrite it, and compare ReadPlacement of source and output together with the voxels. Three different sizes also expose a swapped axis. A second case should use a NIfTI-1 pair with a coded sform and expect niftiPair and the same transforms. A third should give a transform that cannot place the grid and expect false, the new message and no output pair. Rewriting a folder into itself is worth a case too, since the source header is replaced there.

@@ -1,5 +1,6 @@
 // Developer wrappers of the auto-context training with the counts of two developer data sets,
-// and the rewrite of label volumes down to two structures.
+// and the rewrite of label volumes down to two structures, each written with the placement
+// (voxel sizes, originator or NIfTI-1 transforms) of the pair it was read from.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,6 +28,14 @@
 // The two label values LoadLabelAndRewrite keeps (besides the background 0).
 constexpr short kKeptLabels[] = {6, 59};
 
+// A label volume together with the placement of the pair it was read from. The matrix alone
+// knows no voxel sizes, so what is written from it needs both.
+struct PlacedLabelVolume
+{
+    HeapMatrix3D<short> voxels;
+    VoxelSizes placement;
+};
+
 short KeepOnlyRewrittenLabels(short value)
 {
     for (short kept : kKeptLabels)
@@ -41,29 +50,41 @@
     return std::filesystem::is_directory(path, ec) && !ec;
 }
 
-// Reads the short Analyze pair of path ("x.label.img" with "x.label.hdr"); false, reported, when
-// the header is missing or the image cannot be read. A header that is there but refused ends
-// the process (the header reader's rule).
-bool ReadLabelVolume(const std::string& path, HeapMatrix3D<short>& volume)
+// Reads the placement of the pair of path, whose header must exist; false, reported, when the
+// header gives one that cannot be used (a coded NIfTI-1 transform that cannot place the grid).
+// The default placement is no substitute then: the labels would lie at an invented position.
+bool ReadLabelPlacement(const std::string& path, VoxelSizes& placement)
 {
-    if (!DoesFileExist(RemoveFileExtension(path) + ".hdr") ||
-        !ReadLabelImgToMatrix3D(path.c_str(), volume)) {
-        std::printf("Unable to read the label volume %s\n", path.c_str());
+    if (!ReadPlacement(path.c_str(), placement)) {
+        std::printf("Unable to read the placement of the label volume %s\n", path.c_str());
         return false;
     }
     return true;
 }
 
-// Rewrites one label volume into "targetDir/<name>.img"; false, reported, when it cannot be
-// read or written.
+// Reads the short pair of path ("x.label.img" with "x.label.hdr"), voxels and placement; false,
+// reported, when the header is missing, the image cannot be read or the placement cannot be
+// used. A header that is there but refused ends the process (the header reader's rule).
+bool ReadLabelVolume(const std::string& path, PlacedLabelVolume& volume)
+{
+    if (!DoesFileExist(RemoveFileExtension(path) + ".hdr") ||
+        !ReadLabelImgToMatrix3D(path.c_str(), volume.voxels)) {
+        std::printf("Unable to read the label volume %s\n", path.c_str());
+        return false;
+    }
+    return ReadLabelPlacement(path, volume.placement);
+}
+
+// Rewrites one label volume into "targetDir/<name>.img" with the placement of its source (a
+// NIfTI-1 pair is written as one again); false, reported, when it cannot be read or written.
 bool RewriteLabelVolume(const std::string& path, const std::string& targetDir)
 {
-    HeapMatrix3D<short> volume;
+    PlacedLabelVolume volume;
     if (!ReadLabelVolume(path, volume))
         return false;
-    intensity_fit::MapVoxels(volume, KeepOnlyRewrittenLabels);
+    intensity_fit::MapVoxels(volume.voxels, KeepOnlyRewrittenLabels);
     const std::string out = Slashed(targetDir + "/" + GetFileNameOnly(path) + ".img");
-    if (SaveMatrix3DToImg(out.c_str(), volume) != 1) {
+    if (SaveMatrix3DToImg(out.c_str(), volume.voxels, volume.placement) != 1) {
         std::printf("Unable to write the volume %s\n", out.c_str());
         return false;
     }
@@ -85,6 +106,9 @@
                                          false);
 }
 
+// A rewritten pair keeps the placement of its source, so the kept structures overlay the same
+// image and measure the same in mm, also when a folder is rewritten into itself. A volume whose
+// placement cannot be used counts as one that cannot be read: reported and not written.
 bool LoadLabelAndRewrite(const char* sourceDir, const char* targetDir)
 {
     const std::string source = sourceDir != nullptr ? sourceDir : "";
